The flat-front sediment test always runs for two hours with a wind that turns every half hour, so each run ends while the wind pushes water off the flat. The hot-start check of suspended sand against bed change is therefore never made on purpose with the flat under water, where thin films matter most. Please also cover, on each grid kind, runs that end under the wind that floods the flat, and have those runs confirm that water stands there. The printed summary should show what is on the flat at the end. Existing runs and checks must stay.

The test has two views of the sand balance. One is read from the report lines during the run. The other is rebuilt from the hot-start file at the end, where `susp` and `bed` are summed over the cells and `std::fabs(susp + bed)` must stay within `1.0e-3 * largest * kRho`. The second view is independent of the program's own bookkeeping, but it sees only one moment, the end of the run.

That moment is always the same. `kHours` is 2.0, and `write_turning_wind` is called with a turning period of 0.5 h. The wind starts from the west and then alternates, so it blows from the west in the first and third half hours and from the east in the second and fourth. The last half hour, from 1.5 h to 2.0 h, is always an east wind.

The flat is at the east end, where the bed rises to 0.3 m above the level of 0. A west wind piles water up there and an east wind draws it away. Each hot-start file is therefore written when the flat has been draining for half an hour, and the end check probably finds little or no water on it. The situation the test is about, a film of sandy water on ground that is dry at rest, hardly enters `susp`.

The simplest remedy is to let a run stop one half hour earlier. After three half hours instead of four, the last wind is from the west and the hot-start file is written with the flat flooded. Nothing else about the setup has to differ, and the new runs should closely follow the first 1.5 h of cases that are already in the table. That matters for a conservation test, because the bounds on the per-step balance can stay exactly as they are.

I considered starting the wind from the east instead, but `write_turning_wind` fixes the order, west first, and belongs to the shared test support. Changing the turning period would also shift the phase at the end, but it would change the flow during the run as well. A failure would then be harder to compare with the existing case of the same grid and step. Changing only the length avoids both problems.

I store the length in `Case` as `turns`, a whole number of half hours, rather than as hours. Whether the run ends flooded then follows from whether `turns` is odd, and `ends_flooded` needs no floating-point comparison. The case name also becomes the name of the control file, and `1.5` would put a dot in front of the `.vxcards` extension. A suffix such as `_w3` avoids any question of how the program splits the name.

The length in hours is used in four places: the wind curves, `DURATION_RUN`, `HOT_START_TIME` and the least number of reports. All four have to follow the case. If `HOT_START_TIME` stayed at 2 h while the run stopped at 1.5 h, the hot-start file would probably never be written. I therefore remove `kHours` altogether and compute one local `hours` per case, so that no use of the old constant can survive by accident.

Take the existing Cartesian case with a step of 10 s. Today it runs for 2 h and must give at least 720 net lines. With `turns` at 4 it still runs for 2 h, gets the same cards and must give the same 720. Its new partner with `turns` at 3 writes `DURATION_RUN 1.5 hrs` and must give at least 540. The telescoping case with a step of 300 s needs at least 24 reports at 2 h and 18 at 1.5 h.

A flooded run also has to show that it really is flooded. Otherwise a later change to the wind fixture or the bed could turn it into a second drained run without any check failing. I define the flat as the cells with `g.bed[i + 1]` above 0, since the level at rest is 0, and add up `A * water` over them. For runs with an odd number of turns that sum must be positive. As an example, a flat cell with its bed at 0.02 m and its level at 0.15 m holds 0.13 m of water and contributes 0.13 times its area. If its wet flag is off, it contributes nothing, exactly as in `susp`.

I do not demand the opposite for the drained runs. A remnant film after half an hour of east wind would be legitimate, and the test has no basis for saying how much may remain. I also set no minimum volume for the flooded runs, because the depth on the flat depends on the grid and the time step. The program only has to show that some water stands there. Separately, I assert that the flat contains at least one cell, which must hold for every case because the bed rises above the level at the east end.

The flat sums fit into the loop that already computes `susp` and `bed`. I collect a cell's suspended load in `load` first and add it to `susp`, so the same value can also go into `flat_susp` without repeating the division of `Ct` by `bt`. The terms of `susp` are the same as before. Only their grouping changes when there are three classes, which is a matter of rounding far below the tolerance.

For the new rows I choose one case per grid kind, each a copy of an existing row except for its length. Three use the short step of 10 s and the telescoping one uses 300 s. The irregular case keeps its three size classes, so the flooded end is covered with one class and with several. I leave the 900 s step to the full-length runs, because it gives the last wind only two steps in which to move the front. Four shorter runs keep the extra cost of the test modest.

The printed line should show the flat as well: how many of its cells are wet, how much water they hold and how much sand is in that water. If the end balance ever fails on a flooded run, these numbers tell at once whether the error is of the size of the load on the flat. The header comment also has to say that there are now two kinds of ending, because the length of a run is no longer a mere setting but decides which state is checked.

@@ -6,6 +6,9 @@
 // the suspended sand add up to the sand in suspension at the start (none)
 // at every step, on every grid kind, at a short and at long steps, with one
 // size and three size classes, with and without the morphological factor.
+// Runs of four half hours end under the wind that drains the flat; runs of
+// three end under the wind that floods it, so that the state they keep in
+// the hot-start file has water standing on the flat.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -25,7 +28,8 @@
 
 namespace ch = test::channel;
 
-constexpr double kRho = 2650.0, kSolid = 0.6, kGravity = 9.81, kHours = 2.0;
+constexpr double kRho = 2650.0, kSolid = 0.6, kGravity = 9.81;
+constexpr double kTurn = 0.5;  // hours the wind blows before it turns
 
 // 1 m deep over the west half, the bed rising from there to 0.3 m above the
 // level of 0 at the east end: the last ninth of the basin is dry at rest.
@@ -36,21 +40,33 @@
   double dt;     // s
   int classes;   // 1 or 3
   double morph;  // MORPH_ACCEL_FACTOR
+  int turns;     // length of the run, in half hours of wind
 };
+
+double hours_of(const Case& c) { return c.turns * kTurn; }
+
+// The wind blows from the west, onto the flat, in the first half hour and in
+// every second one after it: a run of an odd number of them ends with the
+// flat flooded, a run of an even number with the flat draining.
+bool ends_flooded(const Case& c) { return c.turns % 2 == 1; }
 
 std::string name_of(const Case& c) {
   std::ostringstream s;
-  s << ch::kind_name(c.kind) << "_dt" << c.dt << "_k" << c.classes << "_M" << c.morph;
+  s << ch::kind_name(c.kind) << "_dt" << c.dt << "_k" << c.classes << "_M" << c.morph << "_w" << c.turns;
   return s.str();
 }
 
 TEST(SedimentFlatFront, SandIsKeptWhereTheWindFloodsAndDrainsAFlat) {
   const Case cases[] = {
-      {ch::Kind::Cartesian, 10.0, 1, 10.0},   {ch::Kind::Cartesian, 10.0, 1, 1.0},
-      {ch::Kind::Cartesian, 300.0, 3, 10.0},  {ch::Kind::Cartesian, 900.0, 1, 10.0},
-      {ch::Kind::Telescoping, 10.0, 3, 1.0},  {ch::Kind::Telescoping, 300.0, 1, 10.0},
-      {ch::Kind::Alternating, 10.0, 1, 10.0}, {ch::Kind::Alternating, 900.0, 3, 10.0},
-      {ch::Kind::Irregular, 10.0, 3, 10.0},   {ch::Kind::Irregular, 300.0, 1, 1.0},
+      // The flat draining at the end.
+      {ch::Kind::Cartesian, 10.0, 1, 10.0, 4},   {ch::Kind::Cartesian, 10.0, 1, 1.0, 4},
+      {ch::Kind::Cartesian, 300.0, 3, 10.0, 4},  {ch::Kind::Cartesian, 900.0, 1, 10.0, 4},
+      {ch::Kind::Telescoping, 10.0, 3, 1.0, 4},  {ch::Kind::Telescoping, 300.0, 1, 10.0, 4},
+      {ch::Kind::Alternating, 10.0, 1, 10.0, 4}, {ch::Kind::Alternating, 900.0, 3, 10.0, 4},
+      {ch::Kind::Irregular, 10.0, 3, 10.0, 4},   {ch::Kind::Irregular, 300.0, 1, 1.0, 4},
+      // The flat flooded at the end.
+      {ch::Kind::Cartesian, 10.0, 1, 10.0, 3},   {ch::Kind::Telescoping, 300.0, 1, 10.0, 3},
+      {ch::Kind::Alternating, 10.0, 1, 10.0, 3}, {ch::Kind::Irregular, 10.0, 3, 10.0, 3},
   };
   const std::string graded =
       "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.4\nBED_LAYER_BEGIN\n  LAYER_ID 1\n  THICKNESS_CONSTANT 0.3\n"
@@ -61,13 +77,14 @@
     const std::string dir = test::make_temp_dir("sed_flat_front");
     const ch::Grid g = ch::write_channel(dir, c.kind, depth);
     // A wind from the west, then from the east, turning every half hour.
-    test::write_turning_wind(dir, kHours, 0.5);
+    const double hours = hours_of(c);
+    test::write_turning_wind(dir, hours, kTurn);
     std::ostringstream k;
-    k << g.card << "HYDRO_TIMESTEP " << c.dt << " sec\nDURATION_RUN " << kHours
+    k << g.card << "HYDRO_TIMESTEP " << c.dt << " sec\nDURATION_RUN " << hours
       << " hrs\nDURATION_RAMP 0 hrs\nMANNINGS_N_CONSTANT 0.025\n"
       << "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\nCALC_SEDIMENT_TRANSPORT ON\n"
       << (c.classes == 1 ? std::string("CONSTANT_GRAIN_SIZE 0.2 mm\n") : graded) << "MORPH_ACCEL_FACTOR " << c.morph
-      << "\nGLOBAL_SEDIMENT_BALANCE ON\nHOT_START_TIME " << kHours << " hrs\nHOT_START_OUTPUT_FILE hs.h5\n"
+      << "\nGLOBAL_SEDIMENT_BALANCE ON\nHOT_START_TIME " << hours << " hrs\nHOT_START_OUTPUT_FILE hs.h5\n"
       << "END_PARAMETERS\n";
     test::write_file(dir + "/" + name + ".vxcards", k.str());
     const auto r = test::run_case(dir, name, 1);
@@ -84,7 +101,7 @@
       largest = std::max(largest, test::balance_field(l, 0));
       moved = std::max(moved, test::balance_field(l, 3) - test::balance_field(l, 2));
     }
-    EXPECT_GE(reports, static_cast<std::size_t>(std::lround(kHours * 3600.0 / c.dt)));
+    EXPECT_GE(reports, static_cast<std::size_t>(std::lround(hours * 3600.0 / c.dt)));
     EXPECT_GT(largest, 1.0e-2) << "m^3 in suspension";
     EXPECT_GT(moved, 1.0e-1) << "m^3 through the bed";
     EXPECT_LE(made, 1.0e-3 * largest) << "m^3 made, of " << largest << " m^3 in suspension at most";
@@ -109,15 +126,31 @@
     ASSERT_GE(bt.size(), n * c.classes);
     const std::size_t nd = Ct.size() / c.classes;  // cells and ghosts
     double susp = 0.0, bed = 0.0;
+    // The flat: the cells whose beds stood above the level of 0 at the start,
+    // those of them wet at the end, their water (m^3) and the sand in it (kg).
+    int flat_cells = 0, flat_wet = 0;
+    double flat_water = 0.0, flat_susp = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double A = g.area[i + 1];
       const double water = wet[i] ? std::max(p[i] / kGravity - zb[i], 0.0) : 0.0;
-      for (int q = 0; q < c.classes; ++q) susp += A * water * Ct[i + q * nd] / bt[i + q * nd];
+      double load = 0.0;
+      for (int q = 0; q < c.classes; ++q) load += A * water * Ct[i + q * nd] / bt[i + q * nd];
+      susp += load;
       bed += A * kRho * kSolid * (double(zb[i]) + carry[i] - g.bed[i + 1]) / c.morph;
+      if (g.bed[i + 1] <= 0.0) continue;
+      ++flat_cells;
+      if (wet[i]) ++flat_wet;
+      flat_water += A * water;
+      flat_susp += load;
     }
     std::printf("flat front, %s: %zu steps, at most %.3g m^3 suspended, %.3g m^3 made; at the end "
-                "suspended %.1f kg, bed %.1f kg\n",
-                name.c_str(), reports, largest, made, susp, bed);
+                "suspended %.1f kg, bed %.1f kg; on the flat %d of %d cells wet, %.3g m^3 of water "
+                "with %.3g kg\n",
+                name.c_str(), reports, largest, made, susp, bed, flat_wet, flat_cells, flat_water, flat_susp);
+    ASSERT_GT(flat_cells, 0);
+    if (ends_flooded(c)) {
+      EXPECT_GT(flat_water, 0.0) << "m^3 on the flat, " << flat_wet << " of its " << flat_cells << " cells wet";
+    }
     EXPECT_LE(std::fabs(susp + bed), 1.0e-3 * largest * kRho) << "kg made at the end";
   }
 }
